The tests for stored programs mostly count step events and look at targets after a jump in time. They do not check at which moment a record plays, nor that a running program announces its next moment, which a caller needs in order to sleep until then. Several documented rules of a run are also untested: steps for channels that do not exist, a count of 0, a finite program without delays, stopping a paused run, and recording anew into the memory being played or into the other one. Please cover these without weakening any existing check.

The fixture can store exactly one program. `StoreProgram` holds a fixed array of five records: channel 1 to 500, a delay of 10, channel 1 to 600, a delay of 5, and the end marker. Delays are in 0.1 s units, so one pass lasts 1.5 s. That program suits the ordinary rules, but it cannot express a step for a missing channel or a program with no delay, because its records are built into the function.

The second weakness is how results are observed. `Count` says how many events of a kind arrived, and `TargetAfter` says where channel 1 is heading after a jump in virtual time. Neither reads the time that an event carries. A step stamped with the wrong moment would still be counted, and the target would still look right.

`NextDue` matters for the same reason. A program that drives the line in real time probably sleeps until the moment it returns and then calls `Advance`. If `NextDue` returned a late moment or no moment, the tests that jump time by hand would still pass, since they never ask it when to wake up. The pause test, for one, moves time by 10 s, 599 ms and 1 ms of its own choosing.

I start by separating the recording from the program. A `Store` function takes the step and delay records, sends the begin frame, paces the records 30 ms apart, sends the end marker and asserts that the memory is present. `StoreProgram` keeps its name, its parameter and its four records, and passes them on. Five sends are still followed by 30 ms each, so the clock stands 150 ms later after storing, as it does today, and the existing tests see the same timing.

The alternative is to let each new test write its begin frame, records and end marker in one `Send`. That is tolerable for a RAM program, but it repeats the frame structure and loses the check that the program was really stored. Without that check, a test that expects an idle controller could pass simply because the recording failed. Keeping the assertion in `Store` makes such a failure show up at its source.

For time, I add `Times`, which lists when the events of one kind happened, in milliseconds from a given start. The event time is a duration since the line was set up, and the fixture creates the line while the virtual clock is still at its beginning, so `SinceStart` gives a matching reference. Plain integers also print readably in a failed comparison, which raw durations may not do.

`RunToEnd` then drives the line the way a sleeping caller does: it asks for `NextDue`, moves the clock there, advances, and repeats until nothing is due. I limit it to 100 moments and report a failure beyond that. An unbounded loop would turn a regression that keeps a run alive into a test that hangs, which is much harder to diagnose than a message.

With the stored program started with a count of 2, the step times must be 0, 1000, 1500 and 2500 ms, and the finish must come at 3000 ms. The present lines just before that place establish that a single pass gives two steps and one finish, and leaves the run idle. Had the second pass begun at 1600 ms instead of 1500 ms, counting steps at the end of the run would still give the right number, whereas the list of times would differ in its third entry.

The controller's contract says that a step for a channel outside 1..18 is skipped. I use channels 19 and 0, so both sides of the range are covered, followed by a one-second delay and a valid step to 300. At the start, the targets of all the channels must be 0 while the run is still going. After one second channel 1 must be at 300 and the run idle. I do not assert whether a skipped step is reported as an event, because the contract does not say.

In the pause test, 400 ms of the one-second wait have passed, so 600 ms remain. While the run is paused nothing must be due, otherwise a sleeping caller would wake up for a frozen run. After the second pause frame, the next moment must be exactly 600 ms from the clock's current time, even though 10 s went by in between. The existing checks at 599 ms and 1 ms stay, and they confirm the same deadline by its effect.

Stopping a paused run deserves its own test, because stop and pause share the run's state. I let the run go past the second step to 1200 ms, pause it and stop it, and then send another pause frame, which must not bring it back. The target stays at 600 after a further 5 s. A new start must give 500 at once, which proves that the program begins at its first record and does not continue where the old run was frozen.

For recording anew, the documented rule concerns the memory the run plays from. An endless RAM run must therefore survive a recording into the EEPROM and an erase of the EEPROM, and it must end when RAM is recorded again. The two recordings take 150 ms each, so only 300 ms pass and channel 1 is still at 500. I check the state after the complete second recording, which leaves open whether the begin frame or the end marker ends the run.

Two small limits complete the set. A count of 0 must leave the controller idle with no step and a target of 0, even 2 s later. A single step to 300 without a delay, started with count 3, must set the target, finish once and leave nothing due, all without time moving. I leave the number of step events unasserted there, since the contract only says that further passes change nothing.

All of this rests on behaviour that the controller's and the line's declarations already describe, so no production code has to change. The one thing still to be confirmed by running the tests is that the implementation keeps each of those promises; if one fails, that points to a fault in the simulation and not to an expectation to be relaxed.

@@ -25,23 +25,28 @@
     build(r);
     line_.Receive(r.bytes);
   }
-  // Channel 1 to 500, one second, channel 1 to 600, half a second: 1.5 s a pass. Into the
-  // EEPROM, records are sent 30 ms apart, as it needs.
-  void StoreProgram(bool rom = false) {
+  // Records a program of these step and delay records, sent 30 ms apart, as the EEPROM needs.
+  void Store(const std::vector<std::function<void(link::ByteSink&)>>& records, bool rom = false) {
     Send([&](auto& o) { rom ? link::InitROMProgram(o, 4) : link::InitRAMProgram(o, 4); });
-    const std::function<void(link::ByteSink&)> records[] = {
-        [](auto& o) { link::ProgramCommend(o, 1, 500, 0, false); },
-        [](auto& o) { link::TimeCommend(o, 10); },
-        [](auto& o) { link::ProgramCommend(o, 1, 600, 0, false); },
-        [](auto& o) { link::TimeCommend(o, 5); },
-        [](auto& o) { link::CloseProgram(o); },
-    };
     for (const auto& record : records) {
       Send(record);
       clock_.Advance(30ms);
     }
+    Send([](auto& o) { link::CloseProgram(o); });
+    clock_.Advance(30ms);
     ASSERT_TRUE(
         line_.Controllers()[0].Memory(rom ? ProgramMemory::kRom : ProgramMemory::kRam).present);
+  }
+  // Channel 1 to 500, one second, channel 1 to 600, half a second: 1.5 s a pass.
+  void StoreProgram(bool rom = false) {
+    Store(
+        {
+            [](auto& o) { link::ProgramCommend(o, 1, 500, 0, false); },
+            [](auto& o) { link::TimeCommend(o, 10); },
+            [](auto& o) { link::ProgramCommend(o, 1, 600, 0, false); },
+            [](auto& o) { link::TimeCommend(o, 5); },
+        },
+        rom);
   }
   // Where the channel is `after` from now.
   int TargetAfter(Duration after) {
@@ -54,6 +59,24 @@
     for (const Event& e : events_) n += e.kind == kind;
     return n;
   }
+  // When the events of `kind` happened, in ms from `since` (counted, as theirs, from the set-up).
+  std::vector<int> Times(EventKind kind, Duration since) const {
+    std::vector<int> times;
+    for (const Event& e : events_) {
+      if (e.kind == kind) times.push_back(static_cast<int>((e.t - since) / 1ms));
+    }
+    return times;
+  }
+  // Goes from one due moment to the next until nothing is due, as a caller that sleeps does.
+  void RunToEnd() {
+    for (int moments = 0; moments < 100; ++moments) {
+      const auto due = line_.NextDue();
+      if (!due) return;
+      clock_.SleepUntil(*due);
+      line_.Advance();
+    }
+    ADD_FAILURE() << "the run is still going after 100 due moments";
+  }
   RunState State() const { return line_.Controllers()[0].CurrentRun().state; }
 
   test::VirtualClock clock_;
@@ -72,6 +95,30 @@
   EXPECT_EQ(State(), RunState::kIdle);
   EXPECT_EQ(Count(EventKind::kFinished), 1);
   EXPECT_EQ(Count(EventKind::kStep), 2);
+}
+
+TEST_F(RunTest, EachStepPlaysAtTheMomentItFallsDue) {
+  StoreProgram();
+  const Duration start = clock_.SinceStart();
+  Send([](auto& o) { link::StartRAMProgram(o, 1, 2, 4); });
+  RunToEnd();
+  EXPECT_EQ(Times(EventKind::kStep, start), (std::vector<int>{0, 1000, 1500, 2500}));
+  EXPECT_EQ(Times(EventKind::kFinished, start), std::vector<int>{3000});
+  EXPECT_EQ(State(), RunState::kIdle);
+}
+
+TEST_F(RunTest, AStepForAChannelThatDoesNotExistIsSkipped) {
+  Store({
+      [](auto& o) { link::ProgramCommend(o, 19, 700, 10, false); },
+      [](auto& o) { link::ProgramCommend(o, 0, 700, 10, false); },
+      [](auto& o) { link::TimeCommend(o, 10); },
+      [](auto& o) { link::ProgramCommend(o, 1, 300, 10, false); },
+  });
+  Send([](auto& o) { link::StartRAMProgram(o, 1, 1, 4); });
+  for (const Channel& c : line_.Controllers()[0].Channels()) EXPECT_EQ(c.target, 0);
+  EXPECT_EQ(State(), RunState::kRunning);
+  EXPECT_EQ(TargetAfter(1s), 300);
+  EXPECT_EQ(State(), RunState::kIdle);
 }
 
 TEST_F(RunTest, ARunRepeatsCountTimes) {
@@ -101,7 +148,9 @@
   Send([](auto& o) { link::PauseProgram(o, 4); });
   EXPECT_EQ(TargetAfter(10s), 500);
   EXPECT_EQ(State(), RunState::kPaused);
-  Send([](auto& o) { link::PauseProgram(o, 4); });
+  EXPECT_FALSE(line_.NextDue());
+  Send([](auto& o) { link::PauseProgram(o, 4); });
+  EXPECT_TRUE(line_.NextDue() == clock_.Now() + 600ms);  // what was left of the second
   EXPECT_EQ(TargetAfter(599ms), 500);
   EXPECT_EQ(TargetAfter(1ms), 600);
 }
@@ -115,6 +164,20 @@
   EXPECT_EQ(TargetAfter(5s), 500);
 }
 
+TEST_F(RunTest, StopEndsAPausedRunForGood) {
+  StoreProgram();
+  Send([](auto& o) { link::StartRAMProgram(o, 1, 1, 4); });
+  TargetAfter(1200ms);
+  Send([](auto& o) { link::PauseProgram(o, 4); });
+  Send([](auto& o) { link::StopProgram(o, 4); });
+  EXPECT_EQ(State(), RunState::kIdle);
+  Send([](auto& o) { link::PauseProgram(o, 4); });
+  EXPECT_EQ(State(), RunState::kIdle);  // nothing left to resume
+  EXPECT_EQ(TargetAfter(5s), 600);
+  Send([](auto& o) { link::StartRAMProgram(o, 1, 1, 4); });
+  EXPECT_EQ(TargetAfter(0ms), 500);  // from the first record again
+}
+
 TEST_F(RunTest, ErasingTheMemoryARunPlaysFromEndsIt) {
   StoreProgram();
   Send([](auto& o) { link::StartRAMProgram(o, 1, 65535, 4); });
@@ -122,6 +185,18 @@
   EXPECT_EQ(State(), RunState::kIdle);
   Send([](auto& o) { link::StartRAMProgram(o, 1, 1, 4); });
   EXPECT_EQ(State(), RunState::kIdle);  // nothing left to run
+}
+
+TEST_F(RunTest, RecordingAnewEndsARunFromThatMemoryOnly) {
+  StoreProgram();
+  Send([](auto& o) { link::StartRAMProgram(o, 1, 65535, 4); });
+  StoreProgram(true);
+  EXPECT_EQ(State(), RunState::kRunning);
+  Send([](auto& o) { link::RemoveROMProgram(o, 1, 4); });
+  EXPECT_EQ(State(), RunState::kRunning);
+  StoreProgram();
+  EXPECT_EQ(State(), RunState::kIdle);
+  EXPECT_EQ(TargetAfter(5s), 500);
 }
 
 TEST_F(RunTest, ThePushButtonStartsTheConfiguredMemoryAndCount) {
@@ -151,6 +226,23 @@
   EXPECT_FALSE(line_.NextDue());
   TargetAfter(1s);
   EXPECT_EQ(Count(EventKind::kStep), 1);
+}
+
+TEST_F(RunTest, AFiniteProgramWithoutDelaysEndsAtOnce) {
+  Store({[](auto& o) { link::ProgramCommend(o, 1, 300, 10, false); }});
+  Send([](auto& o) { link::StartRAMProgram(o, 1, 3, 4); });
+  EXPECT_EQ(TargetAfter(0ms), 300);
+  EXPECT_EQ(State(), RunState::kIdle);
+  EXPECT_EQ(Count(EventKind::kFinished), 1);
+  EXPECT_FALSE(line_.NextDue());
+}
+
+TEST_F(RunTest, ACountOfZeroPlaysNothing) {
+  StoreProgram();
+  Send([](auto& o) { link::StartRAMProgram(o, 1, 0, 4); });
+  EXPECT_EQ(State(), RunState::kIdle);
+  EXPECT_EQ(TargetAfter(2s), 0);
+  EXPECT_EQ(Count(EventKind::kStep), 0);
 }
 
 TEST_F(RunTest, AServoMovesSpeedUnitsEvery10ms) {
